When a storage observer calls RemoveObserver on an in-process client from inside one of that client's own change callbacks, the call blocks until its bounded wait runs out. The removal is carried out by the same events thread that is running the callback, so the wait cannot succeed, and it holds up the rest of the delivery for every other observer. RemoveObserver should return promptly in this case, with the same result as today, and the removal should still take effect later. Calls made outside this client's callbacks should keep waiting as they do now.

RemoveObserver hands the request to the observer manager, gets a monitor back and passes it to Await, which calls WaitForCompletion(false) and then deletes the monitor. That is right for an ordinary caller: when the wait succeeds, the events thread has dealt with the removal. It goes wrong when the caller is the events thread itself. NotifyBeginChange, NotifyEndChange and the fan-outs in NotifyObject run during the replay on that thread, and they call the observers synchronously, so an observer that unregisters itself in a callback reaches Await on the only thread that could complete the request.

This is not a full deadlock, because RemoveObserver passes true for the bounded argument, and the manager limits such a wait to 1000 system clock ticks. The wait still cannot end early, though. Unregistering on the first interesting change is a natural thing for an observer to do, and each time it happens the delivery stops for the whole limit while the other observers and any queued lists wait behind it. Await discards the answer of WaitForCompletion, so the caller does not even learn that the time was spent for nothing.

Take an observer whose ObjectAdded callback calls RemoveObserver on the same client. At present the request is queued, the events thread sleeps for 1000 ticks, the monitor is deleted and hr is returned, with the observer still registered. With the new code CallbackScope::Inside(this) is true, so the monitor is deleted at once and the same hr is returned, again with the observer still registered. The events thread can take up the request once the callbacks have unwound. If an application thread makes the same call, Inside(this) is false and Await runs exactly as before.

The missing piece is knowing that the caller is inside a callback. The manager has no public question for this. AddObserver behaves differently on the events thread, but using a registration as a probe would queue a real request. A flag on the client would not do either, because another thread may call RemoveObserver while a delivery is under way, and that thread should still wait. The fact belongs to the calling thread, so I keep it in a thread_local pointer to the client whose callbacks are running, set by a small scope object around each fan-out.

I store the client rather than a plain bool because every client has its own manager and its own events thread. A callback of client A that removes an observer from client B can usefully wait, since B's events thread is free to do the work. Comparing pointers keeps that wait. The scope saves the previous pointer and restores it in its destructor, so an early exit from a fan-out, including one by exception, leaves no stale mark. The pointer is only compared and never dereferenced, so the mark adds no lifetime requirement on the client.

Deleting the monitor without waiting is safe. A monitor holds only its completion event and does not touch the manager, and a wait that times out already leads to the deletion of a monitor whose request is still pending. A null monitor is harmless too, because delete accepts it. I considered WaitForCompletion(true), which shortens the wait, but on the events thread that is still a pause that cannot succeed.

One consequence needs stating: the mark covers whatever thread runs the fan-out. The replay runs on the events thread, so the two normally coincide. If someone called the notification methods directly from another thread, a removal from inside those callbacks would also return before it is carried out. I accept that, because these methods exist as the target of the replay. AddObserver needs no change, since on the events thread the manager queues the registration without a monitor and Await returns at once for null.

A test should register two observers, let the first remove itself in ObjectAdded, and check that RemoveObserver succeeds well inside the 1000-tick limit and that the second observer still gets its callbacks. A following change should no longer reach the first observer. A second test should remove an observer from an ordinary thread and confirm that, once the call returns with the removal carried out, later changes do not reach it. A third could remove an observer of another client from within a callback, to pin down the pointer comparison.

@@ -39,7 +39,32 @@
 constexpr char kSigNotifyChanges[] = VLS_SIG("NotifyChanges", "IvlsChangeList*");
 #undef VLS_SIG
 
-// Waits for the events thread to carry out a registration or removal.
+// The client whose observers the calling thread is calling back right now.
+thread_local const CvlsInProcessClientCfg* t_CallbackClient = nullptr;
+
+// Marks the calling thread, for the length of one fan-out, as running the
+// callbacks of a client's observers. The replay runs on the manager's events
+// thread, which also carries out the removals, so a removal asked for inside
+// such a callback cannot be waited for there. The client is only compared,
+// never used; an outer mark is put back at the end.
+class CallbackScope {
+public:
+    explicit CallbackScope(const CvlsInProcessClientCfg* client) noexcept : m_Outer(t_CallbackClient) {
+        t_CallbackClient = client;
+    }
+    ~CallbackScope() { t_CallbackClient = m_Outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the calling thread is inside a callback of this client.
+    static bool Inside(const CvlsInProcessClientCfg* client) noexcept { return t_CallbackClient == client; }
+
+private:
+    const CvlsInProcessClientCfg* m_Outer;
+};
+
+// Waits for the events thread to carry out a registration or removal; of no
+// use on that thread itself.
 void Await(CvlsObserverManager::XMonitor* monitor) {
     if (!monitor) return;
     static_cast<void>(monitor->WaitForCompletion(false));
@@ -125,7 +150,13 @@
             if (!manager) return E_FAIL;  // nothing was ever registered
             CvlsObserverManager::XMonitor* monitor = nullptr;
             const HRESULT hr = manager->RemoveObserver(observer, &monitor, true);
-            Await(monitor);
+            // Inside one of this client's callbacks the removal is carried
+            // out after the callback returns: a wait here could only run
+            // out and hold up the delivery.
+            if (CallbackScope::Inside(this))
+                delete monitor;
+            else
+                Await(monitor);
             return hr;
         },
         [&](HRESULT hr) { Record(kTraceExit, kSigRemoveObserver, {In("hr", hr)}); });
@@ -151,6 +182,7 @@
 HRESULT CvlsInProcessClientCfg::NotifyBeginChange(vlsID source) {
     return Checked(kSigNotifyBeginChange, [&]() -> HRESULT {
         CvlsObserverManager* manager = m_ObserverManager.load();
+        const CallbackScope callbacks(this);
         return manager ? manager->NotifyBeginChange(source) : S_OK;
     });
 }
@@ -158,6 +190,7 @@
 HRESULT CvlsInProcessClientCfg::NotifyEndChange(vlsID source) {
     return Checked(kSigNotifyEndChange, [&]() -> HRESULT {
         CvlsObserverManager* manager = m_ObserverManager.load();
+        const CallbackScope callbacks(this);
         return manager ? manager->NotifyEndChange(source) : S_OK;
     });
 }
@@ -179,6 +212,7 @@
     configurationObject->Release();  // the client object holds its own
     if (!clientObject) return qo::zor::OutOfMemory(signature);
     IvlsObject* external = clientObject->AsObject();
+    const CallbackScope callbacks(this);
     switch (kind) {
         case ObjectChange::kAdd: hr = manager->NotifyAddObjectChange(Primary(), external); break;
         case ObjectChange::kRemove: hr = manager->NotifyRemoveObjectChange(Primary(), external); break;
